The rhythm gate's pattern test only asks for the gain at a block's first sample. A step that turns in the middle of a block is therefore not pinned down there, although a long block can span several sixteenths. Please cover every pattern's steps turning on the right sample inside a block, including a block that starts just before a cycle begins, both around beat 0 and far into a song.

PatternsOpenTheirStepsOfTheBar sets c.ppq to a point 0.1 beats inside a step and calls gate.target(c, 0). The sample index is always 0 and beatsPerSample is left at its default of 0.0, so only the block's starting beat decides the result. RhythmGate::target computes the beat as c.ppq + sampleIndex * c.beatsPerSample, and OutputStage's resting clock calls it with a running sample index. If that second term were dropped, this test would still pass, while the gate would turn its steps late in any block that crosses a sixteenth.

Adding a sample index to the existing loops is possible, but that test aims at the inside of each step, and the 0.1 offset keeps it away from the edges on purpose. What matters within a block is the edge itself, so I prefer a separate test that looks at the first and last sample of each step. Both tests need the same expected patterns. I move the strings to file scope in an anonymous namespace instead of copying them, and call the table patternSteps, because the bare name patterns says too little outside the test. The existing checks keep their inputs and expectations.

An edge test needs exact arithmetic, or rounding could move a step by one sample. With 256 samples per step, beatsPerSample is 0.25 / 256, which is 1/1024 and a power of two. The starts -0.25 and 4095.75 and all the beats reached from them are then exact in double, so EXPECT_EQ is safe. A real tempo and sample rate would often give a rounded beatsPerSample, and the test would then be about rounding and not about the gate. Depth 1 makes a closed step exactly 0.0f and an open one exactly 1.0f.

For an example of the present check, take pattern 0, bar 0.0 and step 1: ppq is 0.35, the index is 0, and the expected gain is 0.25f at depth 0.75f, whatever beatsPerSample does. In the new test, pattern 0 starts at -0.25. Sample 255 lies at beat -1/1024, still in the last sixteenth of the previous cycle, so 0.0f is expected. Sample 256 lies exactly on beat 0, so 1.0f is expected. A target that truncated negative beats towards zero would already open at sample 1, and the check at sample 255 would catch it.

Both starts lie on the last sixteenth of a cycle, so the expected step is (turn + 15) % 16, and sixteen turns visit every step once while crossing the start of a cycle. The start at 4095.75 repeats this far into a song. The test calls target directly, so it says nothing about the glide of rhythmGain, which follows the target with a one-pole and would blur the edges. Failure messages give the pattern, the starting beat and the sample, which is enough to find the wrong edge.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The sixteenths of each pattern's four-beat cycle; x marks an open step.
+const char* const patternSteps[] = {"x...x...x...x...", "..x...x...x...x.", "xx.xx.xxxx.x.xxx",
+                                    "x..x..x..x..x..x"};
+} // namespace
+
 // Each pattern's sixteenths over a four-beat cycle, also for beats before 0
 // and far into a song; the closed steps fall to 1 - depth.
 TEST(RhythmGate, PatternsOpenTheirStepsOfTheBar)
 {
-    const char* patterns[] = {"x...x...x...x...", "..x...x...x...x.", "xx.xx.xxxx.x.xxx",
-                              "x..x..x..x..x..x"};
     engine::RhythmGate gate;
     for (int pattern = 0; pattern < engine::RhythmGate::numPatterns; ++pattern)
         for (const double bar : {0.0, -4.0, 4096.0})
@@ -18,9 +23,32 @@
                 c.rhythmPattern = pattern;
                 c.rhythmDepth = 0.75f;
                 c.ppq = bar + step * 0.25 + 0.1; // inside the step
-                const bool open = patterns[pattern][step] == 'x';
+                const bool open = patternSteps[pattern][step] == 'x';
                 EXPECT_EQ(gate.target(c, 0), open ? 1.0f : 0.25f)
                     << pattern << ", bar " << bar << ", step " << step;
+            }
+}
+
+// Within a block each step turns on the very sample whose beat reaches it,
+// from the last sixteenth of one cycle on into the next.
+TEST(RhythmGate, StepsTurnOnTheirOwnSampleInsideABlock)
+{
+    constexpr int samplesPerStep = 256;
+    engine::RhythmGate gate;
+    engine::RhythmGate::Controls c;
+    c.rhythmDepth = 1.0f;
+    c.beatsPerSample = 0.25 / samplesPerStep; // a power of two, so every beat is exact
+    for (int pattern = 0; pattern < engine::RhythmGate::numPatterns; ++pattern)
+        for (const double start : {-0.25, 4095.75})
+            for (int turn = 0; turn < 16; ++turn)
+            {
+                c.rhythmPattern = pattern;
+                c.ppq = start;
+                const bool open = patternSteps[pattern][(turn + 15) % 16] == 'x';
+                const int first = turn * samplesPerStep;
+                for (const int sample : {first, first + samplesPerStep - 1})
+                    EXPECT_EQ(gate.target(c, sample), open ? 1.0f : 0.0f)
+                        << pattern << ", from beat " << start << ", sample " << sample;
             }
 }
 
